The Edit Easy Set tests promise that renames, moves and deletes reach the session list and the stored presets only on OK, and that Cancel leaves both alone. The checks behind that promise are too weak. The cancel test deletes the very row it renamed, then looks for the new name in the store, and it also passes when the stored presets cannot be loaded. The rename and move test says nothing is stored before OK, but only looks at the session list. Make these tests fail if an unconfirmed change is stored or a stored preset is lost.

The weakest spot is the cancel test. It renames the current row to "Mine renamed", moves it up, answers IDYES and deletes that same row. After OnEditEasySetCancel it searches the stored presets for "Mine renamed". The row with that name is already gone from the dialog's rows before Cancel runs, so the search cannot find it even if the rows were written to the store by mistake.

Concretely, after the delete the rows are "0:Default", "0:Booklet", "0:Team" and "1:Draft copy". Suppose a faulty Cancel wrote the personal rows out. The store would then hold "1:Draft copy" and no "Mine renamed", FindEasySet would return null, and the last expectation would pass. The test name promises that the store stays as it was, yet this mistake goes unnoticed.

The same expectation has a second hole, because it accepts `stored == nullptr`. The comment above it treats a missing list as proof that nothing was written. But LoadPrinterEasySets returns null only when the built-in "Default" cannot be made, and it has nothing to do with an empty store. A null result therefore means the read failed, and a failed read should fail the test.

There is a third limit. The test clears the user's key and stores nothing afterwards, so the store has no personal presets to lose. A handler that wiped the stored presets would leave the same picture as one that did nothing. To claim that the store is as it was, the test has to put something there first and compare the contents before and after.

The move and rename test has a related gap. Its comment says that nothing is stored and the session list is untouched until OK, but the one expectation under it searches only `list`, and only for the new name. The store is not read at that point. A move or a deletion that leaked into the session list would also pass, since neither of them introduces the name "Mine renamed".

I want to compare whole lists instead of single names. The tests already write rows as kind and name, and Rows does this for the dialog state, while two tests repeat the same loop by hand over an EasySetList. An overload of Rows for EasySetList replaces both loops and lets a session list, a stored list and a literal be compared directly. Order, kind and name are then all covered by one expectation.

For the store I add StoredRows, which loads the presets of the test printer, expects the list to be there, and returns its rows. Putting the null check inside the helper means that a comparison of two failed reads cannot look like a success: both sides would be empty, but each read has already recorded a failure. It also avoids dereferencing a null list, which the present order check through `stored->first->next` would do.

In the cancel test I seed the store with SavePersonalEasySets from the sample list, right after the key is cleared. I prefer this to running a first dialog through OK, because the setup then does not depend on the handlers under test. I assert that both "Mine" and "Draft copy" can be found afterwards, so the later comparison cannot rest on an empty store, and I keep the rows that were read as the reference.

The deletion then has to hit another row. "Mine" starts at index 3 and moves to 2, so "Draft copy" stays at index 4. Selecting index 4 and deleting it leaves "0:Default", "0:Booklet", "1:Mine renamed" and "0:Team". I assert these rows before Cancel, because the test is only meaningful if the rename, the move and the deletion are all pending. With these rows, a faulty write of the personal presets replaces "1:Mine" and "1:Draft copy" with "1:Mine renamed", and the comparison with the seeded rows fails.

For the move and rename test I read the stored rows once after clearing and compare them again just before OK. I compare with that snapshot and not with a fixed literal, because shared presets live in the printer data and not in the user's key. The icon test runs as an administrator, so it probably leaves shared presets behind for the same printer. A literal for the whole stored list would then depend on the order in which the tests run.

The session list has no such dependency, so there I compare it with the rows of a fresh SampleList. This contains the old check, since a list equal to the sample has no "Mine renamed", and it adds the positions and the deleted row. The expectation after OK keeps its literal: "0:Default", "1:Mine renamed", "0:Booklet", "0:Team".

After OK, the stored order is checked through the second element of the stored rows, with a size assertion before it. Today a store with a single entry would make the test dereference a null `next`; with the assertion it fails in the ordinary way. The same rows then serve the part without a session list: besides still finding "Mine renamed", the stored presets must be exactly those from before that OK, so a loss or reordering of others is caught too.

The icon test deserves the same treatment before its OK. Icon, name and sharing have all been changed in the row by then, and its title says that they are stored on OK. I check that the session list still matches the sample, that its "Mine" has iconShown 0, and that the store has no "Mine now" under either kind. Both kinds matter, because the test makes the row shared for a while and then personal again.

I expect all of this to hold for the program as it stands. InitEditEasySet takes the list as const and makes copies, OnEditEasySetCancel receives only the dialog state, and only OnEditEasySetOk is given a store target. So these are tighter guards for behaviour that the header already describes, and no driver code has to change. What the tests should pin down is that the list and the store stay equal to their earlier contents until OK.

@@ -60,6 +60,23 @@
   std::vector<std::wstring> names;
   for (const EditRow& r : state.rows) names.push_back(std::to_wstring(r.entry->kind) + L":" + r.entry->header.name);
   return names;
+}
+
+// The presets of a list in the same form, so that a session list or a stored one is compared whole.
+std::vector<std::wstring> Rows(const EasySetList& list) {
+  std::vector<std::wstring> names;
+  for (const EasySetEntry* e = list.first; e != nullptr; e = e->next)
+    names.push_back(std::to_wstring(e->kind) + L":" + e->header.name);
+  return names;
+}
+
+// The presets stored for this file's printer. Even an empty store loads as a list with "Default",
+// so a missing list is a failed read and fails the test.
+std::vector<std::wstring> StoredRows() {
+  ListPtr stored = StoredEasySets(kEditDialogPrinter);
+  EXPECT_NE(stored.get(), nullptr);
+  if (stored == nullptr) return {};
+  return Rows(*stored);
 }
 
 TEST(EditEasySet, WhatARowLetsTheUserChange) {
@@ -176,6 +193,9 @@
   DeleteUserTree(L"Software\\" + std::wstring(GetVendorWord()) + L"\\" + kModelDriver);
   ListPtr list = SampleList();
   const PresetStoreTarget target{GetVendorWord(), kEditDialogPrinter, kModelDriver};
+  // A snapshot and no literal: shared presets are in the printer data, which the clearing above
+  // does not touch.
+  const std::vector<std::wstring> storedBefore = StoredRows();
   RecordingDlgView view = EditView();
   EditEasySetRows state;
   ASSERT_TRUE(InitEditEasySet(view, state, list.get(), false));
@@ -196,14 +216,13 @@
   DeleteEditRow(view, state);
   EXPECT_EQ(state.rows.size(), 4u);
   EXPECT_EQ(view.GetSel(kEditList), 3);  // the last row after deleting the last
-  // Nothing is stored and the session list is untouched until OK.
-  EXPECT_EQ(FindEasySet(list.get(), L"Mine renamed", kPresetPersonal), nullptr);
+  // Nothing is stored and the session list is untouched until OK: the rename, the moves and the
+  // deletion are in the dialog's rows alone.
+  EXPECT_EQ(Rows(*list), Rows(*SampleList()));
+  EXPECT_EQ(StoredRows(), storedBefore);
 
   ASSERT_EQ(OnEditEasySetOk(view, state, list.get(), target), IDOK);
-  std::vector<std::wstring> names;
-  for (const EasySetEntry* e = list->first; e != nullptr; e = e->next)
-    names.push_back(std::to_wstring(e->kind) + L":" + e->header.name);
-  EXPECT_EQ(names, (std::vector<std::wstring>{L"0:Default", L"1:Mine renamed", L"0:Booklet", L"0:Team"}));
+  EXPECT_EQ(Rows(*list), (std::vector<std::wstring>{L"0:Default", L"1:Mine renamed", L"0:Booklet", L"0:Team"}));
   // "Team" at index 3 is the selected row when OK runs, yet the session's current preset is still
   // the renamed one: it follows the preset, not the selection in the dialog.
   ASSERT_NE(list->current, nullptr);
@@ -213,7 +232,9 @@
   EXPECT_NE(FindEasySet(stored.get(), L"Mine renamed", kPresetPersonal), nullptr);
   EXPECT_EQ(FindEasySet(stored.get(), L"Draft copy", kPresetPersonal), nullptr);
   // The second stored entry matches row index 1, so the moves are stored along with the rename.
-  EXPECT_EQ(std::wstring(stored->first->next->header.name), L"Mine renamed");  // the stored order
+  const std::vector<std::wstring> storedAfterOk = StoredRows();
+  ASSERT_GE(storedAfterOk.size(), 2u);
+  EXPECT_EQ(storedAfterOk[1], L"1:Mine renamed");  // the stored order
 
   // Without a session list OK stores nothing: the stored presets stay.
   EditEasySetRows empty;
@@ -224,36 +245,42 @@
   EXPECT_EQ(OnEditEasySetOk(other, empty, nullptr, target), IDOK);
   ListPtr still = StoredEasySets(kEditDialogPrinter);
   EXPECT_NE(FindEasySet(still.get(), L"Mine renamed", kPresetPersonal), nullptr);
+  EXPECT_EQ(StoredRows(), storedAfterOk);  // the others and the order stay too
 }
 
 TEST(EditEasySet, CancelLeavesNoRowCurrentAndTheListAndStoreAsTheyWere) {
-  // The clearing matters here because another test stores "Mine renamed" for the same printer, and
-  // the last check would find it.
+  // Clears what other tests stored for the same printer, then stores the sample's personal presets:
+  // only a store that holds something can show a preset lost as well as one added.
   DeleteUserTree(L"Software\\" + std::wstring(GetVendorWord()) + L"\\" + kModelDriver);
   ListPtr list = SampleList();
+  ASSERT_TRUE(SavePersonalEasySets(list.get(), GetVendorWord(), kEditDialogPrinter, kModelDriver));
+  ListPtr seeded = StoredEasySets(kEditDialogPrinter);
+  ASSERT_NE(FindEasySet(seeded.get(), L"Mine", kPresetPersonal), nullptr);
+  ASSERT_NE(FindEasySet(seeded.get(), L"Draft copy", kPresetPersonal), nullptr);
+  const std::vector<std::wstring> storedBefore = Rows(*seeded);
+
   RecordingDlgView view = EditView();
   EditEasySetRows state;
   ASSERT_TRUE(InitEditEasySet(view, state, list.get(), false));
   view.SetText(kSaveName, L"Mine renamed");
   OnEditNameChanged(view, state);
   MoveEditRow(view, state, -1);
+  // Deletes another row than the renamed one. Deleting the renamed row would take the new name out
+  // of the rows, and a store written by mistake could not show it.
+  view.SetSel(kEditList, 4);
+  OnEditRowSelected(view, state);
   view.ScriptAnswer(IDYES);
-  // Rename, move and delete all hit the same row, so Cancel has to drop three kinds of change at
-  // once.
   DeleteEditRow(view, state);
+  // Rename, move and deletion are all pending when Cancel runs.
+  ASSERT_EQ(Rows(state), (std::vector<std::wstring>{L"0:Default", L"0:Booklet", L"1:Mine renamed", L"0:Team"}));
 
   EXPECT_EQ(OnEditEasySetCancel(state), IDCANCEL);
   EXPECT_EQ(state.current, -1);
   EXPECT_EQ(CurrentEditRowDetail(state), nullptr);
-  std::vector<std::wstring> names;
-  for (const EasySetEntry* e = list->first; e != nullptr; e = e->next)
-    names.push_back(std::to_wstring(e->kind) + L":" + e->header.name);
-  EXPECT_EQ(names, (std::vector<std::wstring>{L"0:Default", L"0:Booklet", L"0:Team", L"1:Mine", L"1:Draft copy"}));
+  EXPECT_EQ(Rows(*list),
+            (std::vector<std::wstring>{L"0:Default", L"0:Booklet", L"0:Team", L"1:Mine", L"1:Draft copy"}));
   EXPECT_STREQ(list->current->header.name, L"Mine");
-  ListPtr stored = StoredEasySets(kEditDialogPrinter);
-  // With the store cleared, either no list at all or a list without the new name proves that
-  // nothing was written.
-  EXPECT_TRUE(stored == nullptr || FindEasySet(stored.get(), L"Mine renamed", kPresetPersonal) == nullptr);
+  EXPECT_EQ(StoredRows(), storedBefore);
 }
 
 TEST(EditEasySet, IconNameAndSharingGoIntoTheRowAtOnceAndAreStoredOnOk) {
@@ -309,6 +336,17 @@
   EXPECT_EQ(view.GetCheck(kSaveIconCheck), BST_CHECKED);
   EXPECT_EQ(view.GetSel(kSaveIconCombo), 57);
 
+  // Until OK the changes are in the row alone: the session's preset has its old name and no icon,
+  // and the store has the new name under neither kind.
+  EXPECT_EQ(Rows(*list), Rows(*SampleList()));
+  const EasySetEntry* session = FindEasySet(list.get(), L"Mine", kPresetPersonal);
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->header.iconShown, 0);
+  ListPtr early = StoredEasySets(kEditDialogPrinter);
+  ASSERT_NE(early.get(), nullptr);
+  for (uint32_t kind : {kPresetShared, kPresetPersonal})
+    EXPECT_EQ(FindEasySet(early.get(), L"Mine now", kind), nullptr) << kind;
+
   const PresetStoreTarget target{GetVendorWord(), kEditDialogPrinter, kModelDriver};
   ASSERT_EQ(OnEditEasySetOk(view, state, list.get(), target), IDOK);
   ListPtr stored = StoredEasySets(kEditDialogPrinter);
